The tests for commands given while an in-place editor is open hardly cover table cells. The one cell case looks at the cell only after the save has returned, so it would still pass if the frame saved first and the typed text arrived afterwards. Such a save would lose the user's last words. I want the document commands, page changes, zoom and the first basic insert button tested with a cell open, each finding the text already stored. Search pane, status bar, blue look, help, style menu and undo should be shown to leave an open cell alone.

The fixture exists to answer one question: what does the document hold at the moment a command reaches the frame? `ObservingFrame` answers it by calling `observe` when a document command arrives. In `SetUp`, however, that function reads `Rec(node_).Text`, so the only text it can report is the node's. If a table cell is being edited, the observation says nothing about the text the user is typing.

The cell case at the end of the refused-text test shows the consequence. It inserts a table, opens cell (1, 1), puts "cell" into the fake editor, executes `kCmdFileSave` and then compares the cell with "cell". All of that happens after `Execute` has returned. The comparison proves that the text is stored at some point, but not that it is stored before the frame is asked to save.

A concrete example makes the difference clear. Suppose the table closed the cell editor only after the frame's save. The cell would still be empty when `SaveDocument` ran, and it would hold "cell" a moment later. The present comparison passes in that situation, although the file on disk would lack the text. With `observe` reading the cell, the same sequence records an empty text where "cell modified" is expected, and the test fails.

The modified flag belongs in the same observation. New, open and exit replace or leave the document, and `FrameActions` says that a document command asks to save a modified document first where it replaces it. If the cell text were stored without setting the flag, no question would be asked and the text would be lost just as surely. In the present cell case nothing clears the flag after the table is inserted, so even reading it there would tell little.

I therefore let `observe` call a small `StoredText`, which returns either the node's text or the cell's text. The choice cannot be read from `EditedObject`, because the editor is supposed to be closed by the time the frame is called, and that value is then -1. A flag in the fixture, set by whichever helper opened the editor, is the simplest thing that still holds the right answer at that moment. `Type` resets it, so a test may edit the node first and a cell afterwards.

`TypeInCell` mirrors `Type`: it returns to the first page, opens the editor, fills in the text and clears the modified flag. It differs in one step, which is composing the frame before the cell is opened. The present case composes the frame once after inserting the table, and one composition is enough for one edit. In a loop the page and the zoom change between rounds, so the helper invalidates the frame first and lays the table out again at the page and zoom now in force.

Clearing the flag last also matters. Inserting the table changes the document, and composing the frame after an earlier cell edit may fit the rows again. Since the flag is cleared once the cell is open, a modified flag seen by the frame comes from storing the typed text and not from the preparation.

I considered wrapping the existing node loops in an outer loop over node and cell. That would put every listed command through both editors, but the lists are not equally clear for both. `kCmdCancelMode`, for instance, clears the selection and the focus, and how that acts on a cell being edited still has to be checked. Separate tests for cells let me name the commands whose result follows from what is already established, and a failure then says at once which kind of editor is affected.

The document commands run first in the new storing test, each with a text that contains its own id. For an id of 100, for example, the cell is given "cell 100" and the frame must see "cell 100 modified" exactly once. An old text from the previous round would contain another number, so it cannot pass for the new one. The test also checks that the editor is closed and that `EditedObject` is back at -1.

Next page, last page, 200 percent zoom and the first basic insert button do not go through the observing actions, so there the test can only compare the cell after the command. That still catches a text lost when the page changes under the editor. The zoom is set back to 1.0 before each round so that the 200 percent round does not alter the ones after it. The insert button stands last because it leaves an insert kind selected.

At the end of that test I check that the node's text is still empty. The node stands on the same page as the table, and a cell's text written into the wrong record would be a serious error that the cell comparison alone might miss. The message sink must also be empty, since storing ordinary text should not show any box.

The opposite behaviour needs its own test. Showing the search pane, toggling the status bar, changing the look, opening the help and opening the style menu do not read the document, so the cell should stay open and the record should keep its previous text. I compare with the text read before typing instead of with an empty string, because each round ends its edit and leaves its own text behind. Ending the edit must then store what was typed, which shows that the editor was left usable and not merely open. `EditedObject` has to be 10000 meanwhile, which is the value for a cell of table 0.

Undo closes that test. A snapshot is saved and `kCmdUndo` is first required to be enabled, so the later grey state can only come from the open cell. With "waits" typed, the command must be refused, the editor must keep its text and the cell must keep the old one. After the edit ends, undo must be offered again. I do not assert anything about redo, because nothing is there to redo at that point and the refusal would prove nothing.

The cell case in the refused-text test stays, and its final comparison stays with it, but it now goes through the shared helpers and also checks the frame's observation. The save refused earlier recorded nothing, so the single entry must be "cell modified". I wrap `AddTable` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and without a table the steps after it would have no meaning. I leave out a cell text that cannot be stored: whether a cell refuses it with the same message still has to be checked.

@@ -599,7 +599,8 @@
 namespace tessaro::frame {
 namespace {
 
-// What the document commands found when they ran: the node's text and the modified flag.
+// What the document commands found when they ran: the stored text of the node or the table cell
+// that was being edited, and the modified flag.
 struct ObservingFrame : FakeFrame {
     // Must be set before any of the four overridden actions runs, since calling an empty
     // std::function throws. The fixture sets it in SetUp.
@@ -630,7 +631,7 @@
         node_ = AddNode({300, 300});
         // Reads the text and the modified flag when called, not now. For a stored "abc" it gives
         // "abc modified", and for text not yet stored just the old text.
-        frame_.observe = [this] { return Rec(node_).Text + (App().Doc().IsModified() ? " modified" : ""); };
+        frame_.observe = [this] { return StoredText() + (App().Doc().IsModified() ? " modified" : ""); };
     }
     // The core must let go of the editor, and the page list built on the core must be gone, before
     // the base fixture takes its own parts down.
@@ -644,6 +645,7 @@
         // The page commands leave another page current, while the node is on the first one, so
         // each round goes back there before it opens the editor.
         Header().CurrentPage = 0;
+        inCell_ = false;
         ASSERT_TRUE(BeginInPlaceTextEdit(Core(), node_));
         // Typing goes into the fake editor only; the record keeps its old text until the edit is
         // ended.
@@ -652,6 +654,28 @@
         // storing the typed text and not from earlier work.
         App().Doc().SetModifiedFlag(false);
     }
+    // Puts a plain table beside the node, on the first page.
+    void AddTable() { ASSERT_TRUE(Core().InsertTable(kInsertTablePlain, Rect{500, 100, 700, 200})); }
+    // Opens cell (1, 1) of that table and "types" `text`, the document saved as it is.
+    void TypeInCell(const std::string& text) {
+        Header().CurrentPage = 0;
+        inCell_ = true;
+        // The round before may have changed the page or the zoom, so the table is laid out again
+        // before its cell is opened.
+        Core().Canvas().InvalidateFrame();
+        Core().Canvas().ComposedFrame();
+        ASSERT_TRUE(BeginCellEdit(Core(), 0, 1, 1));
+        editor_.text = text;
+        App().Doc().SetModifiedFlag(false);
+    }
+    std::string CellText() { return std::string(Doc().TableArray[0].Cell(1, 1).TextString()); }
+    // What the document holds for the text opened last. The editor is already closed when the
+    // frame asks, so the canvas can no longer tell which one that was.
+    std::string StoredText() {
+        if (inCell_) return CellText();
+        return Rec(node_).Text;
+    }
+    bool inCell_ = false;
     test::FakeInPlaceEditor editor_;
     std::unique_ptr<PageListController> pages_;
     CommandTable table_;
@@ -688,6 +712,33 @@
     }
     // Storing the text happens without a question or a message; any box shown in either loop would
     // be found here.
+    EXPECT_TRUE(sink_.empty());
+}
+
+TEST_F(OpenEditorCommandsTest, TextTypedInATableCellIsStoredBeforeTheCommandRuns) {
+    ASSERT_NO_FATAL_FAILURE(AddTable());
+    for (int id : {kCmdFileSave, kCmdFileSaveAs, kCmdFileNew, kCmdFileOpen, kCmdAppExit}) {
+        const std::string typed = "cell " + std::to_string(id);
+        TypeInCell(typed);
+        frame_.seen.clear();
+        ASSERT_TRUE(table_.Execute(id)) << id;
+        EXPECT_FALSE(editor_.open) << id;
+        EXPECT_EQ(Core().Canvas().EditedObject, -1) << id;
+        // The frame itself already finds the cell's new text and the modified flag.
+        EXPECT_THAT(frame_.seen, ::testing::ElementsAre(typed + " modified")) << id;
+    }
+    // These do not reach the observing frame, so the cell is read after them. The insert button
+    // comes last because it leaves its kind selected.
+    for (int id : {kCmdPageNext, kCmdPageLast, kCmdZoom200, kCmdInsertBasicFirst}) {
+        const std::string typed = "cell " + std::to_string(id);
+        Core().Canvas().SetZoom(1.0f);
+        TypeInCell(typed);
+        ASSERT_TRUE(table_.Execute(id)) << id;
+        EXPECT_FALSE(editor_.open) << id;
+        EXPECT_EQ(CellText(), typed) << id;
+    }
+    // Nothing went into the node on the same page, and no box was shown.
+    EXPECT_EQ(Rec(node_).Text, "");
     EXPECT_TRUE(sink_.empty());
 }
 
@@ -715,6 +766,37 @@
     EXPECT_EQ(editor_.text, "waits");
 }
 
+TEST_F(OpenEditorCommandsTest, WindowCommandsAndUndoLeaveAnOpenTableCellAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddTable());
+    for (int id : {kCmdViewSearchPane, kCmdViewStatusBar, kCmdLookBlue, kCmdHelp, kCmdStyleMenu}) {
+        // Each round leaves its text in the cell, so the next one compares with that.
+        const std::string stored = CellText();
+        const std::string typed = "kept " + std::to_string(id);
+        TypeInCell(typed);
+        table_.Execute(id);
+        EXPECT_TRUE(editor_.open) << id;
+        // 10,000 + t stands for a cell of table t.
+        EXPECT_EQ(Core().Canvas().EditedObject, 10000) << id;
+        EXPECT_EQ(CellText(), stored) << id;
+        EXPECT_FALSE(App().Doc().IsModified()) << id;
+        // The editor is still usable: ending the edit stores what was typed.
+        ASSERT_TRUE(EndInPlaceEdit(Core()));
+        EXPECT_EQ(CellText(), typed) << id;
+    }
+    // Undo has something to restore, so only the open cell can make it grey.
+    ASSERT_TRUE(Core().Undo().SaveSnapshot(Doc()));
+    ASSERT_TRUE(table_.IsEnabled(kCmdUndo));
+    const std::string stored = CellText();
+    TypeInCell("waits");
+    EXPECT_FALSE(table_.IsEnabled(kCmdUndo));
+    EXPECT_FALSE(table_.Execute(kCmdUndo));
+    EXPECT_TRUE(editor_.open);
+    EXPECT_EQ(editor_.text, "waits");
+    EXPECT_EQ(CellText(), stored);
+    ASSERT_TRUE(EndInPlaceEdit(Core()));
+    EXPECT_TRUE(table_.IsEnabled(kCmdUndo));
+}
+
 // When storing fails, the command that asked for it must not run. Otherwise a save would write the
 // document without the typed text, or a page change would take the editor away with it.
 TEST_F(OpenEditorCommandsTest, TextTheDocumentCannotHoldStopsTheCommand) {
@@ -733,16 +815,13 @@
     // A cell is stored the same way.
     editor_.text = "";
     ASSERT_TRUE(EndInPlaceEdit(Core()));
-    ASSERT_TRUE(Core().InsertTable(kInsertTablePlain, Rect{500, 100, 700, 200}));
-    Core().Canvas().ComposedFrame();
-    // Opens cell (1, 1) of table 0, the one just inserted; the check at the end reads that same
-    // cell.
-    ASSERT_TRUE(BeginCellEdit(Core(), 0, 1, 1));
-    editor_.text = "cell";
+    ASSERT_NO_FATAL_FAILURE(AddTable());
+    TypeInCell("cell");
     ASSERT_TRUE(table_.Execute(kCmdFileSave));
     EXPECT_FALSE(editor_.open);
-    // Saving stored the text in the cell and closed the editor without any step of its own for
-    // tables, by the same way that a node's text takes.
+    // The refused save recorded nothing, so this is the only entry: the frame found the text in
+    // the cell when it was asked to save.
+    EXPECT_THAT(frame_.seen, ::testing::ElementsAre("cell modified"));
     EXPECT_EQ(Doc().TableArray[0].Cell(1, 1).TextString(), "cell");
 }
 
